When a clock or timer test fails, its output often does not say what went wrong. A wrong date and time appears as raw bytes, a fake timer that fires too early is reported only as false instead of true, and the real timer test does not say whether its safety net ended the loop. Please make these failures readable: dates and times as text, fake timer shots by name and time, the real clock's failures in words, and how the event loop ended. What the tests check must stay the same.

The checks in these clock and timer tests are sound, but their failure text is weak. gtest prints the two operands of a comparison, and that only helps when the operand type prints well and the values carry the interesting fact. Several checks here miss one of those two conditions, so a developer who sees a red test has to rerun it under a debugger to learn what happened.

The clearest case is the comparison of `Clock().Now()` with 29 February 2024 at half a second past midnight. `QDateTime` has no stream operator for standard streams, and gtest knows no printer for it, so it falls back to a dump of the object's bytes. Suppose the fake clock lands on 1 March because the leap day is skipped. The present line fails, as it should, but shows two groups of hexadecimal bytes. With the new message the failure also reads "expected 2024-02-29T00:00:00.500, the fake clock shows 2024-03-01T00:00:00.500", and the cause is obvious.

I considered giving gtest a `PrintTo` overload for `QDateTime`, which would improve such comparisons without touching them. For argument lookup it would have to live in the global namespace, next to the type. If other test files are linked into the same program and compare `QDateTime` values without that overload, the same gtest templates would then be instantiated with different meanings, which breaks the one-definition rule. A small local function that returns text, streamed into the assertion, avoids that risk and keeps the effect inside this file.

The text uses `Qt::ISODateWithMs`, not the plain ISO format. The expected time ends in 500 ms, so a format that stops at seconds could print two identical strings for a real mismatch. A clock that drops the fraction, for example, would show 00:00:00 on both sides. With milliseconds the difference between .000 and .500 stays visible.

The second check on the fake clock follows `SetNow`, which moves the wall clock back to the year 2000 and must leave the tick alone. A failure today prints two tick values, and the reader has to subtract them and recall that 1500 ms of sleep are already included. The new message does that subtraction. If `SetNow` took 500 ms off the tick, it would say that the tick moved by -500 ms.

The real clock test has a related weakness. Its last check takes `qAbs` of the seconds between the two clocks, so a failure gives a magnitude such as 3600 but not whether the service is ahead or behind. I want both times in the message, so the two readings go into local constants first: the service is read, then the system clock. The comparison works on those constants and keeps its limit of 1 second. Reading the clocks again inside the message would be wrong, because it could print times other than the ones that failed.

The two checks of `Sleep(30)` get a short sentence each, because they fail for different reasons. If the tick difference is below 30 while `elapsed` is fine, the tick source is at fault. If `elapsed` is also below 30, the sleep itself returned early. The numbers are already printed by gtest, so the added words only say what they mean.

In the real timer test the loop can end in two ways: through the planned quit, or through the 5000 ms safety net. The counts alone do not tell them apart. A `periodic` count of 2 could mean a stalled timer that the safety net cut off, or something stranger. So the safety net becomes a lambda that sets a flag and then quits the loop, and the three checks after `loop.exec()` name the way the loop ended.

I deliberately do not assert that the flag is false. On a heavily loaded machine the safety net could fire although the counts come out right, and the test passes in that situation today. Turning the flag into a check would change what is tested, while using it only in the text does not. The lambda keeps `&loop` as its context object, so when the loop is destroyed at the end of the test, the pending shot is dropped and never touches the dead local variables.

For the fake timers, the first check is `EXPECT_TRUE(fired.empty())` after 299 ms, and a failure there prints just false against true. If the periodic timer fires at 299 instead of 300, the developer learns neither which timer it was nor when. A helper that turns the recorded shots into a line such as "p@300 s@450" fixes this, and the failing case then says "fired within 299 ms: p@299".

The same helper serves the order check. gtest can print a vector of pairs, but it shows each character with its code, as in `('p' (112, 0x70), 300)`, which makes five entries hard to compare by eye. Two aligned lines, "expected: p@300 s@450 n@550 p@600 p@900" above the shots that really fired, make a swapped or missing shot easy to spot. An empty record needs its own wording, since a label followed by nothing looks like a broken message, so the helper answers "no shots". The check after `Stop(periodic)` compares only sizes, and listing the shots there shows which timer went on, for example an extra p@1200.

The conditions and limits stay as they are, so a program that passes these tests today still passes, and the streamed text is built only when an assertion fails. I see no need for a test of the helpers themselves, as they are a few lines that only feed messages. The file should include `<string>`, `<utility>` and `<vector>` directly, because the helpers name types from them. What is worth confirming by hand is the wording: temporarily changing an expected value, such as 550 to 551, should give two shot lists that differ in that one entry.

@@ -11,6 +11,37 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Text for failure messages: gtest has no printer for QDateTime and shows its raw bytes. The
+// milliseconds are included because the fake clock is checked to that precision.
+std::string TimeText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Text for failure messages: the recorded timer shots on one line, each as name@milliseconds,
+// such as "p@300 s@450".
+std::string ShotsText(const std::vector<std::pair<char, qint64>> &shots)
+{
+    if (shots.empty())
+        return "no shots";
+    std::string text;
+    for (const auto &shot : shots) {
+        if (!text.empty())
+            text += ' ';
+        text += shot.first;
+        text += '@';
+        text += std::to_string(shot.second);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ServiceGuards, InstallAndRestoreInNestedScopes)
 {
@@ -55,11 +86,14 @@
     EXPECT_EQ(Clock().TickMs(), tick + 1500);
     // 23:59:59 plus 1500 ms passes midnight, and 2024 is a leap year, so the date becomes 29
     // February at 0.5 s.
-    EXPECT_EQ(Clock().Now(), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 500)));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0, 0, 500));
+    EXPECT_EQ(Clock().Now(), leapDay)
+        << "expected " << TimeText(leapDay) << ", the fake clock shows " << TimeText(Clock().Now());
     EXPECT_EQ(clock.SleepCount, 1);
     EXPECT_EQ(clock.SleptMs, 1500);
     clock.SetNow(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));   // wall clock back, tick unchanged
-    EXPECT_EQ(Clock().TickMs(), tick + 1500);
+    EXPECT_EQ(Clock().TickMs(), tick + 1500)
+        << "SetNow must leave the tick alone, but moved it by " << (Clock().TickMs() - tick - 1500) << " ms";
 }
 
 TEST(ClockService, RealClockTickIsMonotonicAndSleepBlocks)
@@ -68,9 +102,13 @@
     elapsed.start();
     const qint64 before = Clock().TickMs();
     Clock().Sleep(30);
-    EXPECT_GE(Clock().TickMs() - before, 30);
-    EXPECT_GE(elapsed.elapsed(), 30);
-    EXPECT_LE(qAbs(Clock().Now().secsTo(QDateTime::currentDateTime())), 1);
+    EXPECT_GE(Clock().TickMs() - before, 30) << "the tick moved too little during Sleep(30)";
+    EXPECT_GE(elapsed.elapsed(), 30) << "Sleep(30) returned too early";
+    // Read once, so that a failure shows the very times that were compared.
+    const QDateTime shown = Clock().Now();
+    const QDateTime reference = QDateTime::currentDateTime();
+    EXPECT_LE(qAbs(shown.secsTo(reference)), 1)
+        << "the clock service shows " << TimeText(shown) << ", the system clock " << TimeText(reference);
 }
 
 TEST(TimerService, RealTimersFireFromTheEventLoop)
@@ -91,11 +129,19 @@
         }
     });
     EXPECT_TRUE(Timers().IsActive(id));
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);   // safety net
+    // Safety net. The flag only goes into the failure messages: a slow machine may get here and
+    // still have the right counts.
+    bool timedOut = false;
+    QTimer::singleShot(5000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
-    EXPECT_EQ(singleShots, 1);
-    EXPECT_EQ(periodic, 3);
-    EXPECT_FALSE(Timers().IsActive(id));
+    const char *const ending = timedOut ? "the loop was ended by the 5000 ms safety net"
+                                        : "the loop was ended by the quit after the third periodic shot";
+    EXPECT_EQ(singleShots, 1) << "wrong number of single shots; " << ending;
+    EXPECT_EQ(periodic, 3) << "wrong number of periodic shots; " << ending;
+    EXPECT_FALSE(Timers().IsActive(id)) << "the periodic timer is still active; " << ending;
     Timers().Stop(id);   // stopping twice is harmless
     Timers().Stop(12345);
     // The loop has ended, so pending deleteLater requests are delivered by hand.
@@ -115,19 +161,22 @@
     });
 
     timers.AdvanceTime(299);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << "fired within 299 ms: " << ShotsText(fired);
     timers.AdvanceTime(701);   // up to 1000
     // The nested timer starts at 450 and is due 100 later, at 550, so it comes before the periodic
     // one at 600. The next periodic shot would be at 1200, beyond the 1000 reached.
     const std::vector<std::pair<char, qint64>> expected = {{'p', 300}, {'s', 450}, {'n', 550}, {'p', 600}, {'p', 900}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired, expected)
+        << "expected: " << ShotsText(expected) << '\n'
+        << "fired:    " << ShotsText(fired);
     EXPECT_EQ(clock.TickMs() - t0, 1000);
     // Both single shots are gone after firing; the periodic timer remains.
     EXPECT_EQ(timers.ActiveCount(), 1);
 
     Timers().Stop(periodic);
     timers.AdvanceTime(10000);
-    EXPECT_EQ(fired.size(), expected.size());
+    EXPECT_EQ(fired.size(), expected.size())
+        << "no timer may fire after the periodic one is stopped, but the shots are now: " << ShotsText(fired);
     EXPECT_FALSE(Timers().IsActive(periodic));
 }
 
